Once live data replace a saved copy that was marked offline, the hidden SavedDataNotice still answers isOffline() with true and text() with the old message. A hidden notice should report that it is not offline and return an empty text, so code that asks it is not misled.

showCopy() starts with the case where the copy is not shown: it calls setVisible(false) and returns. The assignment to _offline comes after that return, so a call that hides the strip never touches the flag. The message label keeps its last text for the same reason. Both are readable from outside, since isOffline() returns _offline and text() returns the label's text. After the strip is hidden, they still describe a copy that no longer exists.

Take a copy in State::Offline followed by one in State::None. Under the present lines the first call sets _offline to true, and the second only hides the strip, so isOffline() stays true and text() still returns the offline message. With the assignment ahead of the check, the second call compares State::None with State::Offline and stores false, and clearing the label makes text() empty. For a copy in State::Updating the flag becomes false, just as it does today.

I could make isOffline() combine the flag with the widget's visibility, but isVisible() is also false while a parent is hidden, so a notice on a background page would deny being offline when it is. Taking the flag from copy.state() on every call keeps one source for it. It also still precedes any restyle() or paintEvent(), which the comment at the top requires. In the hiding branch I call setVisible(false) before clearing the label, so the strip does not appear briefly with no message. I see no need to refresh the colours there, because nothing is painted while the strip is hidden.

The comment at the top should say that the flag is also recorded when the strip is hidden and that a hidden strip has no message. A test should pass an offline copy, then call replaceByLive() on it and pass it again, expecting isOffline() to be false and text() to be empty. Passing a new offline copy afterwards should bring both back.

@@ -1,9 +1,10 @@
 /*
  * Tells the user that the screen shows saved data, either while an update is on its way or when
  * the client is offline. showCopy() is the way in: it hides the strip or fills in the message,
- * icon and button for the state of the copy. It records that state in _offline, which restyle()
- * and paintEvent() read for their colours, so the flag has to be set before either runs. The strip
- * starts hidden.
+ * icon and button for the state of the copy. It records that state in _offline on every call, also
+ * when it hides the strip, and a hidden strip has no message, so isOffline() and text() describe
+ * the copy last passed in. restyle() and paintEvent() read _offline for their colours, so the flag
+ * has to be set before either runs. The strip starts hidden.
  */
 #include "widgets/saved_data_notice.h"
 
@@ -50,12 +51,15 @@
 }
 
 void SavedDataNotice::showCopy(const SavedCopy &copy, const TranslateFn &t) {
+    // Set before the strip may be hidden, so isOffline() does not go on answering for a copy that
+    // is gone. Every other state that is shown reads as updating.
+    _offline = copy.state() == SavedCopy::State::Offline;
     if (!copy.isShown()) {
         setVisible(false);
+        // Comes after hiding, so the strip is never seen without its message.
+        _message->clear();
         return;
     }
-    // Every other state that is shown reads as updating.
-    _offline = copy.state() == SavedCopy::State::Offline;
     const QString time = savedTime(copy.savedAt(), QDateTime::currentDateTime());
     // The text is translated first and the time filled in after, so a translation needs its own %1
     // to show the time.
